The TLS relay only understands request bodies that come with a Content-Length. When a client sends a chunked body, the relay takes the request to be finished at the end of its head, so chunks that arrive later never reach the backend, which is then left with an incomplete request. Tests of streaming uploads over TLS therefore can't rely on the relay. It should forward a chunked request complete and exactly as the client sent it, including chunk extensions and trailers. A request whose chunks are malformed or break off should end the connection without an answer.

`readRequest` decides how much to read from a single number, `wanted`. It stays at npos until the head is complete and then becomes `headEnd + 4 + bodyLength`, where `bodyLength` comes from a Content-Length header and is otherwise 0. The loop over the header lines looks for no other header, so a request with `Transfer-Encoding: chunked` is treated like one that has no body at all.

Take a request whose empty line is found at 60, with the body `5\r\nhello\r\n0\r\n\r\n` following in a TLS record of its own. At present `wanted` becomes 60 + 4 + 0 = 64, the loop ends with 64 bytes, and the 15 body bytes stay unread. The backend gets a head that promises chunks and then no chunks. It probably waits for them, while the relay waits for the backend to close its side, so the exchange probably never finishes.

The outcome also depends on timing. `request->append` stores everything that one `SSL_read` returned, so if the head and the whole body happen to arrive in one read, the body is forwarded by accident. A client test could pass with a tiny body and hang with a larger one. Destroying the relay waits for the listener's thread, so a handler stuck on the backend can hold up the test program as well, which is a poor way to learn about a missing feature.

I want to forward the chunks untouched and not decode them. The relay stands in for a server's TLS front, and the existing comment promises the request as the client sent it. Decoding would mean rewriting the head with a computed Content-Length, and it would lose extensions and trailers that a test may care about. The relay only has to find where the body ends, so it needs to step over the chunks but doesn't need to collect their contents.

The other option is to stop looking for an end and pump bytes in both directions until one side closes. That would cover chunked bodies without any parsing, but it would turn a simple sequence of read, forward and answer into a loop over two sockets. It would also make it harder to say when a request is complete. Finding the end of the chunks keeps the current sequence.

The stepping goes into `skipChunks`, which works on the bytes collected so far and reports partial, complete or malformed. It moves `position` only past chunks that have arrived whole, so after more data comes in it resumes at the first unfinished chunk and doesn't start again behind the head. `readChunkedBody` alternates between that function and reading more. Since the head loop and the chunk loop now both read from the client, the `SSL_read` call and the append move into `readMore`, with the same 16384-byte buffer and the same failure on a result of 0 or less.

With the example above, the new head loop still ends at 64, and `position` starts there. Nothing is left to look at, so the state is partial and the next read brings the request to 79 bytes. The size line ends at 65, the data starts at 67, and the CRLF behind `hello` is in place, so `position` moves to 74. There the size is 0 and an empty line follows directly, so the body is complete and all 79 bytes go to the backend.

If the same body is cut after `5\r\nhel`, the request holds 70 bytes. Three bytes are available after the size line, but the chunk needs five plus its CRLF, so the state is partial and `position` stays at 64. The comparison is written as `size > available - 2` after checking that at least two bytes are there. That way, a huge announced size can't overflow an addition and look as if it had arrived.

The last chunk needs its own rule, because trailers may follow it. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms: without trailers the match begins right at that line's own CRLF, and with trailers it is found behind the last one. For the size itself I use `std::from_chars` with base 16, since it accepts no sign or leading space and reports overflow as an error without throwing. It stops at the first character that isn't a hex digit, so an extension such as `5;name=value` still gives 5.

A missing or oversized size, or chunk data not followed by CRLF, makes `readRequest` return false. The connection then ends the way it already does for a request that breaks off: the session is freed and the descriptor closed, with no answer written. Answering with a 400 would be friendlier, but the relay never speaks HTTP on its own behalf today, and a client test that sends broken chunks can see the closed connection. The comment above `close(connection)` should mention this case.

For the header I compare the name without regard to case, as the Content-Length line does, and then look only at the end of the value. Chunked has to be the last coding when it frames the body, so `gzip, chunked` counts and a value that merely ends in `gzip` doesn't. Trailing spaces and tabs are ignored. When a request carries both headers, HTTP gives chunked precedence, so `wanted` leaves `bodyLength` out in that case.

Requests without chunked keep their present path. A Content-Length of 5 with the empty line at 60 still gives 69, and a request with neither header still ends with its head. The public interface stays as it is, so existing users of `TlsRelay` need no change. The comment saying that a request without Content-Length ends with its head has to be reworded, and so does the description at the top of the file.

A test should put a backend behind the relay that records the raw request, then send the head and the body in separate writes and check that the chunks arrive byte for byte. It should also split a chunk in the middle of its data, use a body well over 16384 bytes, and add a trailer after the zero chunk. A size line such as `xyz` should produce a closed connection with no answer. I would keep a Content-Length request next to these cases, to pin down that its handling hasn't moved.

@@ -1,7 +1,8 @@
 /*
  * Ends TLS in front of a plain HTTP backend on 127.0.0.1. For each connection relay() does the
  * handshake, reads one request, forwards it over a fresh TCP connection and encrypts the answer
- * back. The answer is collected whole before its first byte goes to the client, so the backend
+ * back. The request's body may have a Content-Length or be chunked; chunks are forwarded as they
+ * came. The answer is collected whole before its first byte goes to the client, so the backend
  * must close its side for the exchange to finish. The connections share one SSL_CTX, which is
  * freed only after the listener has stopped.
  */
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace platform::testing {
 namespace {
@@ -43,16 +46,69 @@
     return context;
 }
 
-// The request's head and the body its Content-Length announces, as the client sent them.
+// Appends what the client sends next; false when the read fails or the client has closed.
+bool readMore(SSL *ssl, std::string *request) {
+    char buffer[16384];
+    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    request->append(buffer, size_t(got));
+    return true;
+}
+
+// Whether this header line announces a chunked body. Chunked is the last coding listed when it
+// frames the body, as in "gzip, chunked", so only the end of the value is compared.
+bool announcesChunks(const std::string &header) {
+    if (strncasecmp(header.c_str(), "Transfer-Encoding:", 18) != 0) return false;
+    const size_t end = header.find_last_not_of(" \t") + 1;
+    return end >= 18 + 7 && strncasecmp(header.c_str() + end - 7, "chunked", 7) == 0;
+}
+
+enum class ChunkedBody { partial, complete, malformed };
+
+// Moves *position past the chunks that have arrived whole. It stays at the first one that hasn't,
+// so that a call after more data has come goes on from there.
+ChunkedBody skipChunks(const std::string &request, size_t *position) {
+    for (;;) {
+        const size_t sizeEnd = request.find("\r\n", *position);
+        if (sizeEnd == std::string::npos) return ChunkedBody::partial;
+        // Parsing stops at the first character that is no hex digit, which skips an extension.
+        size_t size = 0;
+        const std::errc error =
+            std::from_chars(request.data() + *position, request.data() + sizeEnd, size, 16).ec;
+        if (error != std::errc{}) return ChunkedBody::malformed;
+        if (size == 0) {
+            // Trailers may follow, then an empty line. Without trailers the match is at sizeEnd.
+            const bool ended = request.find("\r\n\r\n", sizeEnd) != std::string::npos;
+            return ended ? ChunkedBody::complete : ChunkedBody::partial;
+        }
+        const size_t dataStart = sizeEnd + 2;
+        const size_t available = request.size() - dataStart;
+        // The data and the CRLF behind it; subtracting keeps a huge size from overflowing.
+        if (available < 2 || size > available - 2) return ChunkedBody::partial;
+        if (request.compare(dataStart + size, 2, "\r\n") != 0) return ChunkedBody::malformed;
+        *position = dataStart + size + 2;
+    }
+}
+
+// Reads on until the chunked body that starts at position is complete; false when it is malformed
+// or breaks off.
+bool readChunkedBody(SSL *ssl, std::string *request, size_t position) {
+    for (;;) {
+        const ChunkedBody body = skipChunks(*request, &position);
+        if (body != ChunkedBody::partial) return body == ChunkedBody::complete;
+        if (!readMore(ssl, request)) return false;
+    }
+}
+
+// The request's head and the body its Content-Length or its chunks announce, as the client sent
+// them.
 bool readRequest(SSL *ssl, std::string *request) {
-    char buffer[16384];
+    bool chunked = false;
     // npos stands for a length not known yet: it keeps the loop reading until the head is
     // complete.
     size_t wanted = std::string::npos;
     while (request->size() < wanted) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        request->append(buffer, size_t(got));
+        if (!readMore(ssl, request)) return false;
         const size_t headEnd = request->find("\r\n\r\n");
         if (wanted != std::string::npos || headEnd == std::string::npos) continue;
         size_t bodyLength = 0;
@@ -61,12 +117,15 @@
         for (size_t line = request->find("\r\n") + 2; line < headEnd; line = request->find("\r\n", line) + 2) {
             const std::string header = request->substr(line, request->find("\r\n", line) - line);
             if (strncasecmp(header.c_str(), "Content-Length:", 15) == 0) bodyLength = std::stoul(header.substr(15));
+            if (announcesChunks(header)) chunked = true;
         }
         // With the empty line's CRLFCRLF found at 60 and "Content-Length: 5", wanted is 60 + 4 + 5
-        // = 69 bytes. Without that header the request ends with its head.
-        wanted = headEnd + 4 + bodyLength;
+        // = 69 bytes. Without that header it is the head alone, and so it is for a chunked body,
+        // which takes precedence over a Content-Length.
+        wanted = headEnd + 4 + (chunked ? 0 : bodyLength);
     }
-    return true;
+    // The chunks start at wanted, and some of them may have come along with the head.
+    return !chunked || readChunkedBody(ssl, request, wanted);
 }
 
 // The backend's whole answer to the request, read until it closes.
@@ -129,7 +188,7 @@
     }
     SSL_free(ssl);
     // SSL_set_fd leaves the descriptor with the caller, so SSL_free doesn't close it. A failed
-    // handshake or request also comes through here.
+    // handshake, a request that breaks off and one with malformed chunks also come through here.
     close(connection);
 }
 
